From the command line, users can only be added and listed. `user list` shows `FlAttivo`, but a person who leaves cannot be deactivated, a wrong name or e-mail cannot be corrected, and a user cannot be removed, so scripts that administer a company get stuck. Please add `user show ID`, `user set ID [--name NOME] [--email E] [--active|--inactive]` and `user delete ID`, and let `user list` filter by `--active` or `--inactive`. Giving both flags is wrong usage. The user the command runs as must not be deactivated or deleted. A plain `user list` stays as it is.

The command table knows two user commands, `user add` and `user list`. `userJson` prints `FlAttivo` as 1 or 0, so the state of a user is visible in the output, yet neither command can change it. `cmdUserList` walks every user of the repository and prints each one, with no way to ask for the active ones alone. An administrator working headless can therefore see a wrong e-mail or a user who should be off, and can do nothing about either.

The missing piece is in the command line only. `UserRepository` already declares `find`, `update` and `remove` next to `list` and `add`, and its `validate` is public. The handlers can be thin: read the arguments, call the repository, print JSON. I do not need any SQL here, and no header has to change.

For the names I follow the configuration commands, which are registered as `config set` and `config delete`. `user set` and `user delete` read the same way, and `user show` prints one user for a script that knows the number. `user list` and `user show` carry the read-only mark in the table, because they only read. `user set` and `user delete` do not carry it, so `host()` refuses them on a read-only company, as its declaration promises for commands that write.

For the state I choose two flags, `--active` and `--inactive`, rather than an option such as `--active 0`. The flag list already holds the pair `secret` and `plain`, and the same two words serve as the filter of `user list`. The cost is that flags are shared by every command of the program: once registered, these two names take no value anywhere. The other command files use Italian option names such as `--operatore` and `--magazzino`, so a clash is improbable, but a quick search for both names is worth doing.

Three outcomes have to be told apart: active, inactive and not said. A plain `bool` would turn "not said" into one of the others, and `user set 3 --email x` would then change the state silently. `flagPair` therefore returns `std::optional<bool>`, and I include `<optional>` directly because the file now uses it by name. When both flags are present it throws `UsageError`. Letting one win would be convenient, but here it could switch a user off against half of what was typed.

`user set` changes only what was given. It reads the stored user, replaces the name, the e-mail or the state when the option is there, and writes the whole record back through `update`. Because the options are tested for presence and not for content, an e-mail given as an empty text clears the stored one, which is the only way to remove an address. With none of the options the command has nothing to do, and a `UsageError` says so instead of reporting a success.

Before the write I call `UserRepository::validate`. `update` probably makes the same check itself, but its declaration does not promise it, while `validate` is documented as the check of a user before it is stored. The repetition costs next to nothing and guarantees that an invalid user never gets as far as `update`. After the write the command reads the user again and prints that, so the JSON shows what the database holds rather than what was asked for.

The number needs stricter handling than a simple `needWords`. `user add` takes its name from plain words, so somebody will type `user set 3 --name Mario Rossi` without quotes. The option takes `Mario`, and `Rossi` becomes a fourth word. Ignoring it would store half a name and report success. In the same way `user delete 3 4` would delete user 3 and say nothing of user 4. `userIdWord` refuses any word after the ID, and the three new commands share it. A text that is no number goes through `parseInt` with the name `ID`, so the refusal names the argument.

The delicate case is the user the command itself runs as. `host()` logs in the user of `--user`, which is 1 by default. If `user delete 1` went through, every later call without `--user` would ask for a user who is gone, and the running session would belong to nobody. `remove` refuses the last user, which does not cover this case when others exist. `refuseOwnUser` compares the ID with `ctx.host().user().IdUtente` and throws a `UserError` that points to `--user`. Working as another user, user 1 can still be deleted or switched off on purpose.

I apply the same refusal to `--inactive`, though not to a change of name or e-mail, which harms no login. Whether `Host::open` turns an inactive user away still has to be checked. Even if it does not today, switching off the account that is giving the order is almost certainly a mistake.

An unknown number gets one answer everywhere. `existingUser` throws a `UserError` with the number in it, and all three commands go through it. `remove` also refuses a missing user by itself, but `user delete` needs the record before it disappears, so that its report can carry the name and e-mail of the user removed.

The two writing commands report differently. `user set` can be repeated with the same result, so `printJson` is right and a lost line may count as a failure. `user delete` cannot: a job that retried after a lost report would find the user missing and fail for good. That is the situation `printReport` is documented for, so the deletion uses it, with a short text for stderr.

Take user 3, active, in a company where the command runs as user 1. Today `user list --inactive` fails, because `--inactive` is not among the flags and `CliArgs` throws a `UsageError` for an option without its value. With the new code it prints only the users whose `FlAttivo` is false. `user set 3 --inactive` then prints user 3 with `FlAttivo` 0 and the event `user.set`, while `user set 1 --inactive` is refused and writes nothing. `user list` with no flag leaves the optional empty, so the condition holds for every user and the output is the same as now.

Tests should pin down that `user set 3 --email x@example.com` leaves the name and state alone, that both flags together are a usage error for `user set` and `user list`, and that an extra word after the ID changes nothing in the database. They should also cover the refusal for the command's own user, both for deletion and for `--inactive`, and the success of the same deletion under another `--user`. A last case should check that `user show` works on a read-only company while `user set` does not.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace arv::cli {
 
@@ -100,6 +101,18 @@
 void needWords(const CommandContext& ctx, int count, const QString& usage) {
     if (ctx.args().words().size() < count)
         throw UsageError{QStringLiteral("uso: vesk --company DIR %1").arg(usage)};
+}
+
+// The choice made with a pair of opposite flags: true for `yes`, false for `no`, nothing when
+// neither is given. Both together contradict each other and are refused.
+std::optional<bool> flagPair(const CliArgs& args, const QString& yes, const QString& no) {
+    const bool wantsYes = args.flag(yes);
+    const bool wantsNo = args.flag(no);
+    if (wantsYes && wantsNo)
+        throw UsageError{QStringLiteral("--%1 e --%2 non si possono usare insieme").arg(yes, no)};
+    if (!wantsYes && !wantsNo)
+        return std::nullopt;
+    return wantsYes;
 }
 
 int cmdConfigGet(CommandContext& ctx) {
@@ -206,6 +219,33 @@
                        {QStringLiteral("FlAttivo"), u.FlAttivo ? 1 : 0}};
 }
 
+// The ID of "user show", "user set" and "user delete". A further word is refused: an unquoted
+// "--name Mario Rossi" would store "Mario" alone, and "user delete 3 4" would leave user 4 there.
+int userIdWord(const CommandContext& ctx, const QString& usage) {
+    needWords(ctx, 3, usage);
+    if (ctx.args().words().size() > 3)
+        throw UsageError{QStringLiteral("parola in più: '%1' (uso: vesk --company DIR %2)")
+                             .arg(ctx.args().word(3), usage)};
+    return parseInt(ctx.args().word(2), QStringLiteral("ID"));
+}
+
+// The user with this number; one that is not there is refused.
+User existingUser(const UserRepository& users, int id) {
+    const auto user = users.find(id);
+    if (!user)
+        throw UserError(QStringLiteral("utente %1 inesistente").arg(id));
+    return *user;
+}
+
+// The user the command runs as (--user, 1 by default) is neither deleted nor switched off: the
+// next command would find its own login gone.
+void refuseOwnUser(CommandContext& ctx, int id, const QString& what) {
+    if (id == ctx.host().user().IdUtente)
+        throw UserError(QStringLiteral("l'utente %1 sta eseguendo il comando e non può essere %2: "
+                                       "indicare un altro utente con --user")
+                            .arg(QString::number(id), what));
+}
+
 int cmdUserAdd(CommandContext& ctx) {
     needWords(ctx, 3, QStringLiteral("user add NOME [--email E] [--id N]"));
     const auto& a = ctx.args();
@@ -224,8 +264,61 @@
 }
 
 int cmdUserList(CommandContext& ctx) {
-    for (const User& u : UserRepository(ctx.host().db()).list())
-        printJson(userJson(u));
+    // Without either flag every user is listed.
+    const auto active = flagPair(ctx.args(), QStringLiteral("active"), QStringLiteral("inactive"));
+    for (const User& u : UserRepository(ctx.host().db()).list()) {
+        if (!active || u.FlAttivo == *active)
+            printJson(userJson(u));
+    }
+    return 0;
+}
+
+int cmdUserShow(CommandContext& ctx) {
+    const int id = userIdWord(ctx, QStringLiteral("user show ID"));
+    const UserRepository users(ctx.host().db());
+    printJson(userJson(existingUser(users, id)));
+    return 0;
+}
+
+int cmdUserSet(CommandContext& ctx) {
+    const int id = userIdWord(
+        ctx, QStringLiteral("user set ID [--name NOME] [--email E] [--active|--inactive]"));
+    const auto& a = ctx.args();
+    const auto name = a.option(QStringLiteral("name"));
+    const auto email = a.option(QStringLiteral("email"));
+    const auto active = flagPair(a, QStringLiteral("active"), QStringLiteral("inactive"));
+    if (!name && !email && !active)
+        throw UsageError{QStringLiteral("indicare che cosa cambiare: --name, --email, --active o --inactive")};
+    UserRepository users(ctx.host().db());
+    User user = existingUser(users, id);
+    if (active && !*active)
+        refuseOwnUser(ctx, id, QStringLiteral("disattivato"));
+    // Only what was given changes; an empty --email clears the address.
+    if (name)
+        user.DsUtente = *name;
+    if (email)
+        user.Email = *email;
+    if (active)
+        user.FlAttivo = *active;
+    UserRepository::validate(user);
+    users.update(user);
+    // Read again, so the report shows what the database holds.
+    QJsonObject o = userJson(existingUser(users, id));
+    o.insert(QStringLiteral("event"), QStringLiteral("user.set"));
+    printJson(o);
+    return 0;
+}
+
+int cmdUserDelete(CommandContext& ctx) {
+    const int id = userIdWord(ctx, QStringLiteral("user delete ID"));
+    UserRepository users(ctx.host().db());
+    const User user = existingUser(users, id);
+    refuseOwnUser(ctx, id, QStringLiteral("eliminato"));
+    users.remove(id);
+    QJsonObject o = userJson(user);
+    o.insert(QStringLiteral("event"), QStringLiteral("user.deleted"));
+    // The user is gone: a retry after a lost report would only find it missing.
+    printReport(o, QStringLiteral("utente %1 eliminato").arg(id));
     return 0;
 }
 
@@ -320,8 +413,14 @@
          QStringLiteral("config delete MODULO SEZIONE CHIAVE"), cmdConfigDelete},
         {{QStringLiteral("user"), QStringLiteral("add")},
          QStringLiteral("user add NOME [--email E] [--id N]"), cmdUserAdd},
-        {{QStringLiteral("user"), QStringLiteral("list")}, QStringLiteral("user list"), cmdUserList,
+        {{QStringLiteral("user"), QStringLiteral("list")},
+         QStringLiteral("user list [--active|--inactive]"), cmdUserList, true},
+        {{QStringLiteral("user"), QStringLiteral("show")}, QStringLiteral("user show ID"), cmdUserShow,
          true},
+        {{QStringLiteral("user"), QStringLiteral("set")},
+         QStringLiteral("user set ID [--name NOME] [--email E] [--active|--inactive]"), cmdUserSet},
+        {{QStringLiteral("user"), QStringLiteral("delete")}, QStringLiteral("user delete ID"),
+         cmdUserDelete},
     };
     return list;
 }
@@ -332,7 +431,8 @@
 QStringList& flagList() {
     static QStringList flags = {QStringLiteral("help"), QStringLiteral("reveal"),
                                 QStringLiteral("secret"), QStringLiteral("plain"),
-                                QStringLiteral("attach")};
+                                QStringLiteral("attach"), QStringLiteral("active"),
+                                QStringLiteral("inactive")};
     return flags;
 }
 } // namespace
